The iCalendar export leaves no trace of what it did. When the target folder cannot be created, the cause is dropped. When a calendar comes out empty, nothing shows which months held entries for the chosen worker or group. Please give the export diagnostics under the Qt logging category `tabrel.ical`. Failures should be logged by default. The opening of the dialog, an early end, the entries read per month and the written file should be logged only when the category is switched on. Workers and groups should appear there by id, not by name. The message boxes and the exported file must stay as they are.

`run_ical_export` talks to the user only through the prompter. It stops with a notice when `month_file` is empty, returns silently when the dialog is cancelled, shows `months.error` when a month cannot be read, and passes a failed write to `tell`. Once the message box is closed, nothing about the run remains, so an export that went wrong can only be examined by repeating it.

The clearest loss is at `fs::create_directories`. The call fills `ec`, and nobody reads it. The comment above it says that the write will fail and report the problem. The write does report something, but it reports its own failure. If the folder is missing, the reason is probably that a path does not exist, while the useful cause, such as a read-only disk or a missing permission, was in `ec`.

The second gap concerns a successful export that holds less than expected. The storage layer reads a missing month file as a month without entries, and that is not an error. The export therefore writes a calendar and says that it was saved, even if some of the requested months gave nothing. Neither the user nor a maintainer can tell an empty plan from a wrong data folder or an unexpected target.

I want a Qt logging category for this, because the file is already Qt code and `QLoggingCategory` belongs to the same library. It needs no new setting and no new parameter on `run_ical_export`, which the printouts window calls with the application state and itself. More message boxes would be the wrong tool. They would interrupt people who cannot act on the details, and the existing texts should stay as they are.

The category is `tabrel.ical`, and its default threshold is `QtWarningMsg`. Failures are then logged without any preparation, while the steps use `qCDebug` and stay quiet in ordinary use. Setting `QT_LOGGING_RULES` to `tabrel.ical=true` enables the steps as well. Where the output lands depends on the Qt message handler. That is probably standard error, unless the program installs a handler of its own.

For the folder I keep the control flow and only log `ec` when it is set. Ending the export at that point would be tempting, but it would change behaviour. With an empty folder field, `create_directories` probably reports an error, yet the joined path is just the file name, and the write can still succeed in the working directory. The present comment overlooks this case, since it says that the write fails. I therefore reword it to say that a creation error does not end the export by itself.

Take a folder `/mnt/kopia/wydruki`, where `/mnt/kopia` is on a read-only disk and `wydruki` does not exist. Under the present lines `ec` holds the read-only error and is dropped, and the user sees only the message from `write_file_atomic`. Under the new lines the user sees the same message, and the log holds two warnings. The first starts with `folder not created:` and gives the folder and the system's reason. The second starts with `file not written:` and gives the file and the text of the status.

Now take worker 12 and three months from November 2026, where the file for January 2027 is missing. Today the result is a saved file and one notice. With the category switched on, there is one line per month, and the last one reads `read 2027 1 for worker 12 - duties: 0 days off: 0`. I count by `worker_id` for a worker and by `group_id` for a group, which matches the two kinds of `IcalTarget`. These are entries read, not events written, because the calendar leaves out entries of workers who are not in the register. The line therefore says `read`. The counting is skipped entirely when debug output is off.

The log must not become a second copy of the staff register. The dialog puts the worker's surname and first name on a radio button, but the diagnostics need only the id. The line logged when the dialog opens gives both ids, `current_worker` with the size of the register, and `current_group`. An id of 0 there means that the target was absent. An index at or past the size explains why the worker choice is disabled, which the dialog itself does not say.

Encodings need care, because two kinds of text meet here. `months.error` and the message of a `Status` are cp1250, so they go through `qt_text`. The system's text in `ec` is in the local encoding, so `QString::fromLocal8Bit` fits it. Paths go through `QString::fromStdString`, as the folder field already does. I log them in absolute form, because a relative folder may be typed, and a relative path in a log says little about where the file went. If the absolute form cannot be found, the path is logged as it was given.

The final notice also loses something. When `utf8_to_cp1250` cannot convert the path, only the file name is shown, so the user does not learn the folder. The notice should keep that form, but I log the full path as a warning in this case, so that it can be found without enabling debug output. The conversion result has to be held in a local for this, and `value_or` then gives the same text as before. A status without words is a similar case: `tell` shows nothing for it, while the log still records that the file was not written.

A test with a recording prompter should pin down that the notices and errors are unchanged. With a message handler installed, it could check that a folder below an ordinary file gives the `folder not created:` warning, that a default run into a usable folder logs nothing when its path fits cp1250, and that enabling the category gives one `read` line per requested month. The per-month counts deserve one case for a worker and one for a group, since they compare different fields.

@@ -3,15 +3,18 @@
  * file. The dialog reads the selected worker and the current group when it opens and keeps only
  * their ids. run_ical_export gathers the months from the shown one onward through export_months,
  * renders them with ical_calendar at the app clock's time, and writes the file atomically. Each
- * failure is reported and ends the export without a file.
+ * failure is reported and ends the export without a file. The logging category tabrel.ical keeps
+ * the causes as warnings; its debug output, off by default, follows an export step by step.
  */
 #include "ical_export_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <chrono>
 
 #include "app/tell_user.h"
@@ -31,6 +34,33 @@
 
 // More than a year ahead is rarely planned.
 constexpr int kMaxMonths = 12;
+
+// Warnings are on by default; QT_LOGGING_RULES="tabrel.ical=true" shows the steps as well.
+// Workers and groups are logged by id, not by name.
+Q_LOGGING_CATEGORY(log_ical, "tabrel.ical", QtWarningMsg)
+
+// The absolute form, since a relative folder may be typed; the path as given when there is none.
+QString path_text(const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return QString::fromStdString((ec ? path : full).string());
+}
+
+// How many entries each month holds for the target. A missing month file reads as a month
+// without entries, so zeros here are the only sign of one.
+void log_entries(IcalTarget target, const std::vector<MonthEntries>& months) {
+    if (!log_ical().isDebugEnabled()) return;
+    const bool worker = target.kind == IcalTarget::Kind::Worker;
+    for (const MonthEntries& month : months) {
+        const auto duties = std::ranges::count(month.duties, target.id,
+                                               worker ? &Duty::worker_id : &Duty::group_id);
+        const auto days_off = std::ranges::count(month.days_off, target.id,
+                                                 worker ? &DayOff::worker_id : &DayOff::group_id);
+        qCDebug(log_ical) << "read" << month.year << month.month << "for"
+                          << (worker ? "worker" : "group") << target.id << "- duties:" << duties
+                          << "days off:" << days_off;
+    }
+}
 
 QString text(std::string_view key, std::string_view polish_utf8) {
     return qt_text(tr(key, polish_utf8));
@@ -87,6 +117,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     buttons->button(QDialogButtonBox::Ok)->setEnabled(worker || group);
+    // An id of 0 is an absent target; the indexes tell why it is absent.
+    qCDebug(log_ical) << "dialog opened: worker" << worker_id_ << "at index"
+                      << roster.current_worker << "of" << roster.workers.size() << "- group"
+                      << group_id_ << "at index" << roster.current_group;
     auto* form = new QFormLayout(this);
     form->addRow(rb_Worker);
     form->addRow(rb_Group);
@@ -118,33 +152,52 @@
 void run_ical_export(AppState& app, QWidget* parent) {
     const Roster& roster = app.roster();
     if (roster.month_file.empty()) {
+        qCDebug(log_ical) << "not started: no month file, groups:" << roster.groups.size();
         app.prompter().inform(tr("msg_GroupNeed", "Najpierw należy utworzyć grupę."));
         return;
     }
     IcalExportDialog dialog(app, parent);
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(log_ical) << "cancelled in the dialog";
+        return;
+    }
     const YearMonth shown = shown_year_month(roster);
     const ExportMonths months = export_months(roster, shown.year, shown.month, dialog.months());
     if (!months.error.empty()) {
+        qCWarning(log_ical) << "months not read:" << dialog.months() << "from" << shown.year
+                            << shown.month << qt_text(months.error);
         app.prompter().error(months.error);
         return;
     }
     // The app clock's value is taken as seconds since the epoch.
     const std::chrono::sys_seconds now{std::chrono::seconds{app.clock().now()}};
     const IcalTarget target = dialog.target();
+    log_entries(target, months.months);
     const std::string calendar = ical_calendar(roster, app.options(), target, months.months, now);
     const fs::path path = dialog.folder() / file_name(target, roster);
     std::error_code ec;
-    // The creation error is not checked. If the folder cannot be made, the write below fails and
-    // reports it.
+    // A creation error does not end the export by itself: the write below decides, and reports
+    // its own failure. The cause met here is kept in the log.
     fs::create_directories(dialog.folder(), ec);
+    if (ec) {
+        qCWarning(log_ical) << "folder not created:" << path_text(dialog.folder())
+                            << QString::fromLocal8Bit(ec.message().c_str());
+    }
     if (const Status written = write_file_atomic(path, calendar); !written) {
+        qCWarning(log_ical) << "file not written:" << path_text(path)
+                            << qt_text(written.message());
         tell(app.prompter(), written);
         return;
     }
-    // The path is shown in CP1250. When it cannot be converted, only the file name is shown.
+    qCDebug(log_ical) << "written:" << path_text(path) << "bytes:" << calendar.size();
+    // The path is shown in CP1250. When it cannot be converted, only the file name is shown and
+    // the log holds the whole path.
+    const auto shown_path = utf8_to_cp1250(path.string());
+    if (!shown_path) {
+        qCWarning(log_ical) << "folder left out of the notice, saved as" << path_text(path);
+    }
     app.prompter().inform(tr("msg_IcalSaved", "Kalendarz zapisano w pliku: ") +
-                          utf8_to_cp1250(path.string()).value_or(path.filename().string()));
+                          shown_path.value_or(path.filename().string()));
 }
 
 }  // namespace tabrel
